Two paths to a file that does not exist yet are compared only as text. If one goes through a symbolic link to the folder and the other names the folder directly, they count as different files. The checks before a run then let two outputs, or an output and a log, land on one file, and one overwrites the other. The same comparison also refuses paths that merely look alike when ".." follows a linked folder. For files not yet created, please recognise the same name in the same existing folder, however that folder is spelled, and keep the message texts.

`namesSameFile` has two ways to answer. When `stat` succeeds on both paths, it compares device and inode, which sees through symbolic links and hard links. When either lookup fails, it compares the cleaned absolute paths as text. The second way is not a rare corner: an output or a log normally does not exist before the run that writes it, so the checks made ahead of a run often depend on the text alone.

The text knows nothing about links in the folder part. Suppose `/music` is a symbolic link to `/data/music`, and two runs write `/music/a_fixed.ac3` and `/data/music/a_fixed.ac3`, neither of which exists. Both `stat` calls fail, the cleaned texts differ, and the present code returns false. `commandPathClash` therefore reports nothing for that pair, although both runs write one file and the later one replaces the work of the earlier one.

The text can also be wrong in the other direction. `QDir::cleanPath` removes `..` together with the component before it, whereas the system first follows that component if it is a link. If `/out/cur` links to `/srv/jobs/7`, then `/out/cur/../mix.ac3` really means `/srv/jobs/mix.ac3`. The present code cleans it to `/out/mix.ac3`, so while one of the two files is missing it declares the path equal to `/out/mix.ac3`, and a harmless command is refused.

What identifies a file that does not exist yet is the folder it will be created in and its name there. The folder usually does exist, so it can be compared by device and inode just like an existing file. In the first example both folder lookups give the same device and inode and both names are `a_fixed.ac3`, so the answer becomes true. In the second, the folders are `/srv/jobs` and `/out`, so the answer becomes false.

I considered resolving paths with `QFileInfo::canonicalFilePath`, but it gives an empty text for a file that does not exist, so I would have to canonicalise the folder and join the name back on. That still ends in a text comparison, and it leaves the `stat` approach this code already relies on. Comparing the folder's device and inode keeps one notion of identity throughout, and `folderOf` already supplies the folder part as it stands, without cleaning `..` away before the system sees it.

The order of the three tests matters. Two existing files are still decided by their own device and inode, because hard links may have different names in different folders. Only when at least one file is missing do the folder and the name decide, and then they decide fully, including a negative answer; otherwise the misleading `..` case would fall through to the text and be refused again. The cleaned text remains for paths where a folder cannot be looked up.

That last fallback has to stay. A path such as `/a/c/../b` with no `/a/c` on disk cannot be looked up through its folder either, and it should still match `/a/b` as it does now. The same goes for two outputs under a folder that does not exist: their folders have no inode to compare, and their cleaned texts are the best evidence there is.

Paths without a file name need care. An empty path and a path ending in a slash both give an empty name, and treating that as a name inside a folder could equate an empty path with `./`. I therefore look the folder up only when the name is not empty, which leaves these paths to the text. I also accept the folder entry only if it is a directory, so that `x/.` with a regular file `x` still goes to the text comparison and matches `x`.

A dangling symbolic link at the output path fits this model too. `stat` fails on it, so it is identified by the folder that holds the link and by the link's own name. That suits how outputs are placed: `OutputFile` replaces a link at the path and never follows it, so the link's own place is what gets written.

The richer answer costs more system calls, since each path may now need a lookup of the file and one of its folder. `commandPathClash` compares every written file with every file of the other runs and calls `namesSameFile` each time. For ten runs that is up to 540 comparisons in the role loops when no clash is found, each with up to two `stat` calls today and four if I only extended the function. I prefer to gather what the disk says about each path first and compare the gathered values, which takes at most 60 lookups for those thirty paths.

Gathering first also makes the answer more coherent, because every comparison within one call uses the same view of each path. Hence `FilePlace` holds the path as given, the two disk entries, the name and the cleaned text; `placeOf` fills it and `samePlace` compares two of them. `Role` carries a `FilePlace`, and a separate `inputs` vector indexed by run serves both the duplicate-input check and the exception for tracks that share an input. `overwriteConflict` gathers its three places once in the same way.

The order of the checks and the message texts stay as they are, and the messages still show the path as the user gave it, which is why `FilePlace` keeps it beside the cleaned text. For the first example the report reads that the output of one input and the output of the other are the same file, `/music/a_fixed.ac3`, and that one would overwrite the other. A user sees a difference only in which path pairs are reported.

`namesSameFile` keeps its signature, so its direct callers gain the better answer as well. The processing run uses it to decide whether the log path beside the output is really a different place from the one already tried, and a linked folder no longer makes the same place look like a second chance. The command line's comparison with `/dev/null` concerns an existing device when that path is given, so it is still decided by device and inode.

Tests should create a real folder and a link to it, then check that a missing file reached both ways is one file, both through `namesSameFile` and as outputs of two runs in `commandPathClash`. An output and a log reached that way should make `overwriteConflict` return its log message. A further case should put `..` after a linked folder and expect no clash, and another should keep the match for `..` after a folder that does not exist. Different names in one folder should remain different files.

@@ -16,27 +16,84 @@
 // at the files within one run, commandPathClash at those of different runs. An empty text, or a
 // failure of kind None, means nothing was found. The functions keep no state and open no file;
 // they look paths up on disk, so an answer holds only for the moment of the call.
+
+namespace {
+
+// What the system says of one path; found is false when it cannot be looked up.
+struct DiskEntry {
+    bool found = false;
+    bool directory = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// stat follows symbolic links, and hard links share the inode.
+DiskEntry lookUp(const QString& path)
+{
+    struct stat status{};
+    if (::stat(pathBytes(path).constData(), &status) != 0) return {};
+    return {true, S_ISDIR(status.st_mode), status.st_dev, status.st_ino};
+}
+
+// Device and inode are compared together because an inode number is unique only within its file
+// system.
+bool sameEntry(const DiskEntry& a, const DiskEntry& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Where a path leads, gathered once so that it can be compared with many others.
+struct FilePlace {
+    QString path;      // as given
+    DiskEntry file;    // the file itself, when it exists
+    DiskEntry folder;  // the folder that holds it or would hold it
+    QString name;      // the file name within that folder
+    QString text;      // the absolute path, cleaned: /a/./b and /a/c/../b both become /a/b
+};
+
+FilePlace placeOf(const QString& path)
+{
+    FilePlace place;
+    place.path = path;
+    place.file = lookUp(path);
+    place.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // An empty path, or one that ends in a slash, names no file within a folder.
+    if (!place.name.isEmpty()) {
+        const DiskEntry folder = lookUp(folderOf(path));
+        if (folder.directory) place.folder = folder;
+    }
+    place.text = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return place;
+}
+
+bool samePlace(const FilePlace& a, const FilePlace& b)
+{
+    if (a.file.found && b.file.found) return sameEntry(a.file, b.file);
+    // A file not yet created is known by its folder and its name there. The text could mislead
+    // here: it does not see a linked folder, nor that ".." after one leaves the link's target.
+    if (a.folder.found && b.folder.found) return a.name == b.name && sameEntry(a.folder, b.folder);
+    // A folder that cannot be looked up leaves only the text.
+    return a.text == b.text;
+}
+
+}  // namespace
+
 bool namesSameFile(const QString& a, const QString& b)
 {
-    struct stat sa {
-    }, sb{};
-    // Device and inode are compared together because an inode number is unique only within its
-    // file system. stat follows symbolic links, and hard links share the inode.
-    if (::stat(pathBytes(a).constData(), &sa) == 0 && ::stat(pathBytes(b).constData(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Reached when either path cannot be looked up, as with an output not yet created. Only the
-    // text is compared then: /a/./b and /a/c/../b both become /a/b.
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return samePlace(placeOf(a), placeOf(b));
 }
 
 // The log path is compared as passed; an empty one is not replaced by the default here.
 QString overwriteConflict(const QString& inputPath, const QString& outputPath, const QString& logPath)
 {
-    if (namesSameFile(inputPath, outputPath))
+    const FilePlace input = placeOf(inputPath);
+    const FilePlace output = placeOf(outputPath);
+    const FilePlace log = placeOf(logPath);
+    if (samePlace(input, output))
         return QStringLiteral("the output %1 is the input file; writing it would destroy the input").arg(outputPath);
-    if (namesSameFile(inputPath, logPath))
+    if (samePlace(input, log))
         return QStringLiteral("the log %1 is the input file; writing it would destroy the input").arg(logPath);
-    if (namesSameFile(outputPath, logPath))
+    if (samePlace(output, log))
         return QStringLiteral("the log %1 is the output file; choose another log path").arg(logPath);
     return {};
 }
@@ -88,10 +145,10 @@
 namespace {
 
 // The name serves both as wording for the messages and as the test for an input; run is the index
-// into runs and inputOf.
+// into runs, inputs and inputOf.
 struct Role {
     const char* name;
-    QString path;
+    FilePlace place;
     int run;
 };
 
@@ -104,27 +161,30 @@
     const auto sameInput = [&inputOf](size_t i, size_t j) {
         return i < inputOf.size() && j < inputOf.size() && inputOf[i] == inputOf[j];
     };
+    // Each path is looked up once here; the comparisons below ask the disk nothing more.
+    std::vector<FilePlace> inputs;
     std::vector<Role> roles;
     for (size_t i = 0; i < runs.size(); ++i) {
         const int run = static_cast<int>(i);
-        roles.push_back({"input", runs[i].input, run});
-        roles.push_back({"output", runs[i].output, run});
-        roles.push_back({"log", plannedLogPath(runs[i]), run});
+        inputs.push_back(placeOf(runs[i].input));
+        roles.push_back({"input", inputs.back(), run});
+        roles.push_back({"output", placeOf(runs[i].output), run});
+        roles.push_back({"log", placeOf(plannedLogPath(runs[i])), run});
     }
     for (size_t i = 0; i < runs.size(); ++i)
         for (size_t j = i + 1; j < runs.size(); ++j)
-            if (!sameInput(i, j) && namesSameFile(runs[i].input, runs[j].input))
+            if (!sameInput(i, j) && samePlace(inputs[i], inputs[j]))
                 return QStringLiteral("%1 and %2 are the same input; name it once").arg(runs[i].input, runs[j].input);
     // Every file a run writes against every file of every other run.
     for (const Role& written : roles) {
         // Inputs are only read, so they never count as the written side.
         if (QLatin1String(written.name) == QLatin1String("input")) continue;
         for (const Role& other : roles) {
-            if (other.run == written.run || !namesSameFile(written.path, other.path)) continue;
+            if (other.run == written.run || !samePlace(written.place, other.place)) continue;
             // The runs of one input (a container's tracks) all read it.
             if (QLatin1String(other.name) == QLatin1String("input") &&
                 sameInput(static_cast<size_t>(written.run), static_cast<size_t>(other.run)) &&
-                !namesSameFile(written.path, runs[static_cast<size_t>(written.run)].input))
+                !samePlace(written.place, inputs[static_cast<size_t>(written.run)]))
                 continue;
             const QString& writer = runs[static_cast<size_t>(written.run)].input;
             const QString& owner = runs[static_cast<size_t>(other.run)].input;
@@ -132,9 +192,9 @@
                 return QStringLiteral(
                            "the %1 of %2 would be %3, which is also an input; writing it would destroy "
                            "that input")
-                    .arg(QLatin1String(written.name), writer, other.path);
+                    .arg(QLatin1String(written.name), writer, other.place.path);
             return QStringLiteral("the %1 of %2 and the %3 of %4 are the same file, %5; one would overwrite the other")
-                .arg(QLatin1String(written.name), writer, QLatin1String(other.name), owner, written.path);
+                .arg(QLatin1String(written.name), writer, QLatin1String(other.name), owner, written.place.path);
         }
     }
     return {};
